The log chart's time labels and step text are only right when a sample lasts 10 ms. kSampleMs looks like the one setting for the sample interval, but with any other value the labels still count 100 samples to the second, and the step text still starts at "0.01s". A log sampled every 5 ms would therefore be labelled at about twice its real length. Make both texts follow kSampleMs for any positive whole number of milliseconds, and have the build reject zero or a negative value. At 10 ms every text must stay exactly as it is today.

The weakness is in the three constants kSamplesPerHour, kSamplesPerMinute and kSamplesPerSecond. Their comment says they are derived from kSampleMs, but they are plain literals: 360000, 6000 and 100. If someone sets kSampleMs to 5 or 20, these numbers stay where they are and nothing warns about it. The interval therefore looks like an option but does not work as one.

The two directions of the time conversion already treat the interval differently. indexAtSeconds turns seconds into whole milliseconds and divides by kSampleMs, so it follows the constant. sampleTimeText splits the index by the literal counts and uses kSampleMs only for the leftover samples. The time axis ticker chains the two functions, taking seconds to an index and the index to a label, so at another interval it would print a label that contradicts the axis position it was given.

Take index 12345 with kSampleMs at 5. The sample lies at 61725 ms, and indexAtSeconds(61.725) correctly finds it. The present sampleTimeText reads 2 minutes and 3 seconds from the literals and adds 45 leftover samples times 5, which gives "0:2:3:225". The right label is "0:1:1:725". At 20 ms the last field can even exceed a second: index 99 gives "0:0:0:1980" today, where "0:0:1:980" is meant.

viewSpanFor has the same fault in two forms. A step of 1 returns the fixed text "0.01s", and a larger step is split into seconds and hundredths on the assumption that one sample is one hundredth of a second. At 5 ms a step of 100 would read "1.00s" although it covers half a second.

The simplest repair would be to compute the samples per second as 1000 / kSampleMs. I decide against it because it is only exact when the interval divides 1000. At 30 ms it would give 33 samples to the second, and the label would drift further from the true time as the log grows. Converting the index to milliseconds first and then splitting by milliseconds per hour, minute and second is exact for any whole interval. It also matches the way indexAtSeconds already works, so the two functions share one unit.

The step text needs a decision about decimals. Two decimals are exact whenever the interval is a multiple of 10 ms, because every step is then a whole number of hundredths. For an interval such as 5 or 25 ms, two decimals would cut off a digit and turn one sample of 5 ms into "0.00s". So kStepDecimals is 2 for multiples of 10 and 3 otherwise. It depends on the interval and not on the single step, so the number of decimals does not change while the user zooms. At 5 ms, steps of 1 and 100 read "0.005s" and "0.500s".

secondsText pads the milliseconds within the second to three digits and then keeps the first kStepDecimals of them. At 10 ms a step of 205 is 2050 ms, so the fraction is "050", cut to "05", and the text is "2.05s", as the present padding rule gives. A step of 8372 is 83720 ms and still reads "83.72s", with the seconds not wrapped at a minute. A step of 1 is 10 ms and comes out as "0.01s" through the same path, so the early return for that case has no purpose any more.

The products need a wider type. long has 32 bits on some platforms, and there an index multiplied by 10 overflows above roughly 214 million samples, whereas the present split by sample counts has no such limit. For this reason spanMs widens to long long before it multiplies, and the fields of the label stay long long. Negative indexes are still raised to 0 before the conversion, so they keep the label "0:0:0:0". The step is at least 1, so secondsText never receives a negative time.

An interval of zero would divide by zero in indexAtSeconds, and a negative one would make no sense in either text. Because kSampleMs is a compile-time constant, a static_assert is the right place to refuse both, and it costs nothing at run time. The calculation in indexAtSeconds itself is already right, so only its comment has to stop promising 10 ms. The introductory comment about the 10 ms grid and the worked examples also have to say which interval they assume.

Tests at the present interval should pin "0.01s" for a step of 1, "1.00s" for 43000 samples, "2.05s" for a step of 205, and "0:2:3:450" for index 12345. These guard the requirement that no text changes at 10 ms. The other intervals cannot be selected at run time, so a normal test build does not reach them. It remains to build once with kSampleMs at 5 and once at 20, and to compare the labels with the values worked out above. Other code that assumes 10 ms on its own probably needs a separate look before the interval is really changed.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers that the log chart calls to decide what to draw and how to label it. viewSpanFor
  * picks a sampling step from the view's length, and drawnIndexes walks the store with that step.
- * sampleTimeText and indexAtSeconds convert between sample indexes and time on the 10 ms grid.
+ * sampleTimeText and indexAtSeconds convert between sample indexes and time on the grid of
+ * kSampleMs; every time and step text follows that constant.
  * drawnValue maps one sample to each series' plotted integer, and nearestDrawnPoint maps a time
  * back to a drawn point. None of them keeps state.
  */
@@ -14,28 +15,38 @@
 
 namespace {
 
-// Derived from kSampleMs of 10: 100 samples a second, 6000 a minute, 360000 an hour.
-constexpr long kSamplesPerHour = 360000;
-constexpr long kSamplesPerMinute = 6000;
-constexpr long kSamplesPerSecond = 100;
+static_assert(kSampleMs > 0, "a sample must last at least one millisecond");
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
+// Hundredths are exact for an interval that is a multiple of 10 ms; any other one needs
+// thousandths, so that one sample of 5 ms reads "0.005s" and not "0.00s".
+constexpr std::size_t kStepDecimals = kSampleMs % 10 == 0 ? 2 : 3;
+
+// The time that count samples span. Widened first: long may have only 32 bits.
+long long spanMs(long count) {
+    return static_cast<long long>(count) * kSampleMs;
+}
+
+// A time of 0 ms or more in seconds with kStepDecimals decimals. The seconds are not taken modulo
+// a minute: 83720 ms read "83.72s" with two decimals.
+std::string secondsText(long long milliseconds) {
+    // Padded to three digits, then cut: 2050 ms give "050", which two decimals show as "2.05s".
+    const std::string digits = std::to_string(milliseconds % kMsPerSecond);
+    const std::string thousandths = std::string(3 - digits.size(), '0') + digits;
+    return std::to_string(milliseconds / kMsPerSecond) + "." + thousandths.substr(0, kStepDecimals) + "s";
+}
 
 } // namespace
 
 ViewSpan viewSpanFor(long count) {
     ViewSpan view;
-    // Integer division, so any view under 860 samples gets step 1; 43000 samples give step 100,
-    // which reads "1.00s".
+    // Integer division, so any view under 860 samples gets step 1 and reads the sample interval
+    // itself; 43000 samples give step 100, which reads "1.00s" at 10 ms a sample.
     view.step = std::max(count / kViewPoints, 1L);
-    if (view.step <= 1) {
-        view.text = "0.01s";
-        return view;
-    }
-    // Whole seconds are not taken modulo a minute: a long log's step of 8372 reads 83.72s.
-    const long seconds = view.step / kSamplesPerSecond;
-    // Hundredths below 10 get a padding zero: a step of 205 gives "2" + ".0" + "5", that is
-    // "2.05s".
-    const long hundredths = view.step % kSamplesPerSecond;
-    view.text = std::to_string(seconds) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + "s";
+    view.text = secondsText(spanMs(view.step));
     return view;
 }
 
@@ -60,11 +71,13 @@
 std::string sampleTimeText(long index) {
     // Negative indexes label as 0:0:0:0.
     index = std::max(index, 0L);
-    const long hours = index / kSamplesPerHour;
-    const long minutes = index % kSamplesPerHour / kSamplesPerMinute;
-    const long seconds = index % kSamplesPerMinute / kSamplesPerSecond;
-    // Leftover samples times 10 ms: index 12345 gives 0 h, 2 min, 3 s and 45 × 10, so "0:2:3:450".
-    const long milliseconds = index % kSamplesPerSecond * kSampleMs;
+    // Split as milliseconds, not as samples, so that an interval that does not divide a second
+    // stays exact. At 10 ms a sample, index 12345 lies at 123450 ms: "0:2:3:450".
+    const long long timeMs = spanMs(index);
+    const long long hours = timeMs / kMsPerHour;
+    const long long minutes = timeMs % kMsPerHour / kMsPerMinute;
+    const long long seconds = timeMs % kMsPerMinute / kMsPerSecond;
+    const long long milliseconds = timeMs % kMsPerSecond;
     return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds) + ":" +
            std::to_string(milliseconds);
 }
@@ -73,7 +86,7 @@
     // Written as a negation so that NaN also gives 0.
     if (!(seconds > 0))
         return 0;
-    // Whole milliseconds first, as the axis' time reads them, then 10 ms per sample.
+    // Whole milliseconds first, as the axis' time reads them, then kSampleMs of them per sample.
     return static_cast<long>(seconds * 1000.0 + 1e-6) / kSampleMs;
 }
 
